A parameter can be given a write gate that is asked before it takes a change made by this program, yet the parameter tests never give a parameter one. If a refused write slipped through to the mixer, or if a mixer report were held up by the gate, these tests would not notice.

Please cover the gate for numbers and for text. Show that user and QML writes ask it and respect its answer, that local changes and mixer reports go past it, and that text for a number and NaN are refused without asking. Existing checks must stay.

The tests build parameters and write to them directly, and no write gate is ever involved. `Parameter` has `setWriteGate`, and `ParameterWriteGate` has one method, `admitsWrite`, which receives the parameter and the requested value and answers yes or no. Its contract is precise: changes made by this program through `setValue` and `setValueFromQml` must ask, while local values and the mixer's own reports must not. A refusal leaves the value as it was and sends nothing. None of that is pinned down here, although it decides what reaches the mixer.

The risk runs in two directions. If a setter stopped asking, a write the gate wanted to block would go out to the mixer. If a report started asking, a refusing gate would leave the program showing something other than what the mixer holds. Both mistakes are silent in a suite whose parameters have no gate, because a parameter without a gate admits everything.

I need a gate that the test controls. A small class next to the existing helpers is enough: it answers whatever its `admits` flag says and notes who asked, the value requested and the value held at that moment. The last item matters because the contract says the gate is asked before the change is taken. If the parameter stored the new value first and asked afterwards, the final state might still be repaired on a refusal, but the gate would have judged a parameter that had already moved.

The base class has a protected, non-virtual destructor, so nobody can delete a gate through the interface. I mark the helper `final`, which states that nothing derives from it and avoids a possible compiler warning about a polymorphic class without a virtual destructor. The gate must also outlive its parameter, so in each test I declare it before the parameter; locals are destroyed in reverse order, and the contract then holds without an explicit reset.

For numbers I choose a table of its own instead of more columns in the `changeRules` table. Another set of columns there would force every existing row to state gate answers that have nothing to do with it. The separate table always uses an int parameter with bounds 0 to 10 that starts at 3, so a row only has to say which operation runs, what it is given, what the gate answers, whether it is asked, which value results and whether anything is sent. The cost is a short chain of operation names, which fails on an unknown name so that a misspelt row cannot pass by doing nothing.

Take a user write of 5 with a gate that refuses. Under the present tests no such situation arises: a parameter without a gate simply takes the 5. In the new table the row expects the gate to have been asked about 5 while the parameter still held 3, then expects value and echo to be 3, the synced word to be 3 and no "ready" in the log. The matching row with an admitting gate expects 5 in all three places and "ready" present. Having both answers matters, because a parameter that refused every gated write would pass the refusing row alone.

The rows for a local change and for a mixer report use a refusing gate on purpose. With an admitting gate, a wrongly placed question would go unnoticed if only the result were checked. With a refusing one, a question that should not be asked would show both in the recorded asker and in a value stuck at 3. These rows expect 5 as value and echo, and no "ready", since neither kind of change is meant for the mixer.

Two rows cover the order of the checks. The text "abc" given to `setValue` and a NaN given to `setValueFromQml` can never be values of an int parameter, and the contract places the gate after those tests. Here the gate admits, so a refusal can only come from the parameter itself, and the asker must still be null. That spares a real gate from having to deal with a value that could not be stored anyway.

I deliberately leave some things loose. The contract does not say how often a gate is asked during one write, nor whether a refused QML write announces itself so that a control can read the old value again. It also does not say whether the requested value arrives before or after conversion and clamping. So I check that the gate was asked, not how many times, I look only for "ready" in the log, and I use 5, which lies within the bounds and needs no rounding. A stricter test would fix behaviour that nobody has promised.

Text deserves its own check, because a text parameter keeps its thread-safe copy separately from the raw word, and `syncedBytes` says nothing about it. `stringParameter` already walks through a user write and a mixer report, so I give its parameter an admitting gate from the start. The existing expectations should hold unchanged there, since an admitting gate is meant to make no difference to the outcome.

After the mixer's "Drums" has arrived, that gate switches to refusing and the user writes "Bass". The gate must have been asked about "Bass", while `getValue` and `syncedText` must both still give "Drums". The log already holds one "ready" from the first write, so the test counts that name and expects exactly one, instead of expecting it to be absent. If the refusal failed, the count would become two and the text would be "Bass". Changing the answer on one gate also keeps to the rule that the gate is set once, before any writer reaches the parameter.

Beyond that, the two new slots have to be declared with the others so that Qt Test runs them, and the opening comment should mention the gate among the subjects covered. No new header is needed, because the gate interface comes with `Parameter.h` and NaN comes from the standard limits that the tests already use. The tests still have to be run against the real setters, since the expectations come from the documented contract.

@@ -3,8 +3,8 @@
  * signals and encodes its value again. Most tests are tables: a row sets format, bounds and
  * default, one write is made, and value, previous value, echo, signal order and word are compared.
  * The echo is tracked apart from the value, since a compare-only report moves it alone. Further
- * tests cover the meter variant, the copy of the value that a second thread may read, access from
- * QML and delivery of the setter code through a queued signal.
+ * tests cover the meter variant, the gate that may refuse a write, the copy of the value that a
+ * second thread may read, access from QML and delivery of the setter code through a queued signal.
  */
 #include <QtTest>
 
@@ -88,6 +88,25 @@
     QStringList names;
 };
 
+// A write gate that gives the answer set in admits and notes what it was asked last.
+class RecordingGate final : public ParameterWriteGate
+{
+public:
+    bool admitsWrite(const Parameter& parameter, const QVariant& value) override
+    {
+        asker = &parameter;
+        requested = value;
+        held = parameter.getValue();
+        return admits;
+    }
+    bool admits = true;
+    // Null until the gate is asked for the first time.
+    const Parameter* asker = nullptr;
+    QVariant requested;
+    // The parameter's value at the time of the question.
+    QVariant held;
+};
+
 // Numeric comparison that ignores the QVariant's numeric type.
 bool sameNumber(const QVariant& a, const QVariant& b)
 {
@@ -110,6 +129,8 @@
     void construction();
     void changeRules_data();
     void changeRules();
+    void writeGate_data();
+    void writeGate();
     void qmlWriteConvertsIntegers_data();
     void qmlWriteConvertsIntegers();
     void externalBytes_data();
@@ -439,6 +460,69 @@
     QCOMPARE(p->syncedBytes(), p->getBytes());
 }
 
+// Each row: one write to an int parameter that holds 3, the gate's answer, and what must hold.
+void tst_Parameter::writeGate_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<bool>("admits");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("sent");
+
+    QTest::newRow("set: admitted") << "set" << QVariant(5) << true << true << 5 << true;
+    QTest::newRow("set: refused") << "set" << QVariant(5) << false << true << 3 << false;
+    QTest::newRow("qml: admitted") << "qml" << QVariant(5) << true << true << 5 << true;
+    QTest::newRow("qml: refused") << "qml" << QVariant(5) << false << true << 3 << false;
+    // The gate would refuse these two, so a question put by mistake would also stop the change.
+    QTest::newRow("local: not asked") << "local" << QVariant(5) << false << false << 5 << false;
+    QTest::newRow("report: not asked") << "report" << QVariant(5) << false << false << 5 << false;
+    // The gate would admit these two; the parameter refuses them before it asks.
+    QTest::newRow("set: text is refused unasked")
+        << "set" << QVariant(QStringLiteral("abc")) << true << false << 3 << false;
+    QTest::newRow("qml: NaN is refused unasked")
+        << "qml" << QVariant(std::numeric_limits<double>::quiet_NaN()) << true << false << 3 << false;
+}
+
+void tst_Parameter::writeGate()
+{
+    QFETCH(QString, op);
+    QFETCH(QVariant, input);
+    QFETCH(bool, admits);
+    QFETCH(bool, asked);
+    QFETCH(int, value);
+    QFETCH(bool, sent);
+
+    // Declared before the parameter, because the gate has to outlive it.
+    RecordingGate gate;
+    gate.admits = admits;
+    QScopedPointer<Parameter> p(makeParameter(TOLVAN_FORMAT_INT, 0, 10, 3));
+    p->setWriteGate(&gate);
+    SignalLog log(p.data());
+    if (op == "set")
+        p->setValue(input, Setter::SETTER_USER);
+    else if (op == "qml")
+        p->setValueFromQml(input);
+    else if (op == "local")
+        p->setLocalValue(input, Setter::SETTER_LINKER);
+    else if (op == "report")
+        p->externalValueReceived(false, input, Setter::SETTER_DEVICE);
+    else
+        QFAIL("unknown operation");
+
+    QCOMPARE(gate.asker != nullptr, asked);
+    if (asked) {
+        QVERIFY(gate.asker == p.data());
+        QVERIFY(sameNumber(gate.requested, input));
+        // Asked before the change is taken, so the parameter still holds its old value.
+        QVERIFY(sameNumber(gate.held, 3));
+    }
+    QVERIFY2(sameNumber(p->getValue(), value), qPrintable(p->getValue().toString()));
+    QVERIFY2(sameNumber(p->getEcho(), value), qPrintable(p->getEcho().toString()));
+    QCOMPARE(p->syncedBytes(), quint32(value));
+    QCOMPARE(log.names.contains("ready"), sent);
+}
+
 void tst_Parameter::qmlWriteConvertsIntegers_data()
 {
     QTest::addColumn<int>("format");
@@ -601,10 +685,13 @@
 
 void tst_Parameter::stringParameter()
 {
+    // Admits every write until the last step with a text, where it refuses.
+    RecordingGate gate;
     // The words 7, 8 and 9 stand for minimum, maximum and default and must have no effect: the
     // text starts out empty.
     Parameter p(nullptr, 3, TOLVAN_FORMAT_STRING, ORV_TARGET_SNAPSHOT, 1, 1, 0, 0, 0, 0, 23, 4, 7,
                 8, 9, false);
+    p.setWriteGate(&gate);
     QCOMPARE(p.syncedText(), QString());
 
     SignalLog log(&p);
@@ -622,6 +709,15 @@
     QCOMPARE(p.externalValueReceived(false, QStringLiteral("Drums"), Setter::SETTER_DEVICE), false);
     QCOMPARE(p.getValue().toString(), QStringLiteral("Drums"));
     QCOMPARE(p.syncedText(), QStringLiteral("Drums"));
+
+    // A refused text replaces neither the value nor its copy. The one "ready" in the log is that
+    // of the first write.
+    gate.admits = false;
+    p.setValue(QStringLiteral("Bass"), Setter::SETTER_USER);
+    QCOMPARE(gate.requested.toString(), QStringLiteral("Bass"));
+    QCOMPARE(p.getValue().toString(), QStringLiteral("Drums"));
+    QCOMPARE(p.syncedText(), QStringLiteral("Drums"));
+    QVERIFY(log.names.count("ready") == 1);
 
     // Each registration covers one message, so it is repeated before the second call.
     QTest::ignoreMessage(QtWarningMsg, "ERROR:  Unrecognized parameter format (4)!");
